The allocation counter only says how many allocations happened, so a test that expects none gives no hint where an unexpected one came from. When VARKEL_BREAK_ON_ALLOCATION is in the environment at startup, each counted allocation should trap into the debugger. Without it, counting stays as it is.

note() does one thing: while counting is set, it adds one to count. Nothing about the caller is kept, so an unexpected allocation shows up only as a number. A plain breakpoint on malloc is a poor substitute, because it also stops for allocations outside the counting scope. note() already knows whether a call counts, so it is the natural place to stop.

I raise SIGTRAP there after incrementing count, if a flag read from the environment is set. Recording backtraces would be an alternative, but collecting and printing them can itself allocate, which would disturb the measurement. abort() would also show the stack, but it ends the process at the first hit, whereas a debugger can normally continue past SIGTRAP to the next allocation. The flag is filled once by a constructor, so note() does not search the environment on each call. Anything allocated before that constructor runs sees the flag as 0 and does not trap.

Take a scope with three allocations. Today count goes from 0 to 3 and that is all. With the variable unset, the new code does the same. With it set, the first allocation moves count to 1 and raises the signal with the allocating code on the stack. If the debugger resumes without delivering the signal, the next two stop in the same way and count still ends at 3. Without a debugger or a handler, the default action of SIGTRAP terminates the process at the first counted allocation, which is acceptable for something switched on by hand. An allocation made while counting is 0 neither counts nor traps.

Only the presence of the variable matters, so even the value 0 turns trapping on, and the comment should say so. A test could run a child process with the variable set and check that it dies from SIGTRAP inside a scope, but survives an allocation outside one. Existing tests need no change, since the variable is presumably unset for them.

@@ -6,8 +6,10 @@
    glibc's entry points would reach its free: the counter then listens to the sanitizer's own
    allocation hook instead of interposing. */
 #include <errno.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VARKEL_SANITIZER_ALLOCATOR 1
@@ -20,10 +22,22 @@
 static atomic_bool counting = 0;
 static atomic_size_t count = 0;
 
+/* Set when VARKEL_BREAK_ON_ALLOCATION is in the environment at startup, whatever its value:
+   every counted allocation then raises SIGTRAP, so a debugger stops with the culprit on the stack. */
+static atomic_bool breaking = 0;
+
+__attribute__ ((constructor)) static void readBreakOption (void)
+{
+    atomic_store (&breaking, getenv ("VARKEL_BREAK_ON_ALLOCATION") != NULL);
+}
+
 static void note (void)
 {
-    if (atomic_load_explicit (&counting, memory_order_relaxed))
-        atomic_fetch_add_explicit (&count, 1, memory_order_relaxed);
+    if (! atomic_load_explicit (&counting, memory_order_relaxed))
+        return;
+    atomic_fetch_add_explicit (&count, 1, memory_order_relaxed);
+    if (atomic_load_explicit (&breaking, memory_order_relaxed))
+        raise (SIGTRAP);
 }
 
 #ifdef VARKEL_SANITIZER_ALLOCATOR
